In the demo song, a bass note stops at its last sample while its tone is still at over a quarter of its level, and the kick drum is cut off the same way with a smaller remainder. The waveform jumps to zero there, which is heard as a click between notes. The chords and the lead melody already fade to silence before they end. Please make the bass notes and the kick end in silence too, without changing their timing, length or attack. The chords and the lead should sound exactly as they do now.

The bass voice multiplies a sum of five harmonics by a short attack and by the precomputed decay. The decay has a time constant of 0.2 s, but the note lasts only beat / 2 samples, which is 0.25 s at 120 BPM. At the end of the note the decay is therefore still about exp(-1.25), or 0.29. Nothing else pulls the level down, so the sample after the note drops straight to whatever comes next. The next note begins at zero, because its attack starts at zero.

The kick has the same fault on a smaller scale. Its level decays with a time constant of 0.16 s over half a second, so it still stands at about 4% when the buffer ends. The last value is 0.3 times that level times a sine at an arbitrary phase. The chords and the lead do not suffer from this, because both multiply by a linear release that reaches zero at the end of the note.

A concrete bass case is note 33, which is 55 Hz, at 44100 Hz. Its last sample is sample 11024, where the harmonics sum to about -0.867. Multiplied by 0.14 and by 0.2865, this gives about -0.0348, or -1139 as a 16-bit value, and the next note then starts at 0. With a 20 ms release the last sample is scaled by 1/882, so it becomes about -1.3 and rounds to -1. At 0.24 s into the note the release gain is one half, and before 0.23 s it is 1. For the kick alone, the last value at 44100 Hz is about -256 today. With a 50 ms release it is scaled by 1/2205 and rounds to 0.

I could shorten the bass decay until it dies out inside the eighth, but that would change the character of the whole note and not just its end. Letting the note ring past beat / 2 would make it overlap the next one, which muddies the line and raises the peak level. A release at the end leaves everything before it untouched, and it is already how the chords and the lead solve the problem. It can only lower a note's amplitude, so it brings no new risk of clipping.

The attack and release expressions are already written out twice, and the bass and the kick would add more copies. I put them into one small function, Ramps, which takes the time, the note length and the two ramp durations, and I use it in the four tonal voices. The kick has no attack ramp and passes 0.0. Since x is never below zero, the attack comparison is then false and there is no division by zero. The kick needs no attack because its phase starts at zero anyway.

The chords and the lead must keep their exact samples. They pass the same durations as before: 0.25 and 0.1 for the chords, 0.01 and 0.03 for the lead. A chord lasts a two-second bar and a lead note a quarter second, so the attack has finished long before the release begins. One of the two factors is always exactly 1.0, and multiplying them together first therefore does not change the result.

The note length passed to Ramps has to come from the actual sample count divided by the rate, not from a nominal 0.25 s or 0.5 s, because the integer divisions truncate at some rates. In the bass I compute it from the same samples value that sets the note's spacing and length. The last sample then always sits one sample period before the end, and the release gain there is small but never negative. The snare and the hat I leave alone: they are mostly noise, where a small step at the end is probably not audible.

The callers fetch the takes by rate and should need no change, since neither the number of samples nor any note position moves. The sample values in the bass take and in both drum takes do change, so any check that holds exact values for them would have to be looked at. A test should pin down that the last sample of each bass eighth is close to zero, at the default rate and at one where beat / 2 truncates, such as 22050 Hz. It should also check that the samples of the chords and the lead stay identical.

@@ -91,6 +91,16 @@
   return v;
 }
 
+// The gain at time `x` of a note `len` seconds long that rises over its
+// first `attack` seconds and falls to silence over its last `release`
+// seconds. A tone cut off without the fall ends in a step, heard as a
+// click. An `attack` of 0 starts the note at full level.
+double Ramps(double x, double len, double attack, double release) {
+  const double up = x < attack ? x / attack : 1.0;
+  const double down = x > len - release ? (len - x) / release : 1.0;
+  return up * down;
+}
+
 // The drum sounds at one rate: the kick whole (it is the same every time),
 // the envelopes of the snare and the hat (their noise differs each time).
 struct DrumKit {
@@ -102,11 +112,13 @@
     const std::vector<double> sweep = Decay(rate, 0.04, static_cast<int32_t>(rate / 2));
     const std::vector<double> level = Decay(rate, 0.16, static_cast<int32_t>(rate / 2));
     kick.resize(sweep.size());
+    const double len = static_cast<double>(kick.size()) / rate;
     for (size_t i = 0; i < kick.size(); ++i) {
       const double x = static_cast<double>(i) / rate;
       // The pitch falls from 130 to 45 Hz; its phase is the integral.
       const double phase = 2 * kPi * (45.0 * x + 85.0 * 0.04 * (1.0 - sweep[i]));
-      kick[i] = 0.3 * level[i] * Sine(phase);
+      // The level is still at 4% at the end: the release takes it to zero.
+      kick[i] = 0.3 * level[i] * Ramps(x, len, 0.0, 0.05) * Sine(phase);
     }
   }
 };
@@ -166,15 +178,18 @@
   Track t(0, st.length, st.rate);
   // Eighth notes: root, root, octave, root, fifth, root, octave, fifth.
   static const int kSteps[8] = {0, 0, 12, 0, 7, 0, 12, 7};
-  const std::vector<double> decay = Decay(st.rate, 0.2, beat / 2);
+  const int32_t samples = beat / 2;
+  const double end = static_cast<double>(samples) / st.rate;
+  // The decay leaves over a quarter of the level at the note's end; the
+  // release takes the rest to zero before the next note starts.
+  const std::vector<double> decay = Decay(st.rate, 0.2, samples);
   for (int32_t bar = 2; bar < kBars; ++bar) {
     for (int k = 0; k < 8; ++k) {
       const double hz = NoteHz(kRoots[bar % 4] + kSteps[k]);
-      t.Add(bar * barLen + k * (beat / 2), beat / 2, [hz, &decay](int32_t i, double x) {
+      t.Add(bar * barLen + k * samples, samples, [hz, end, &decay](int32_t i, double x) {
         double v = 0;
         for (int h = 1; h <= 5; ++h) v += Sine(2 * kPi * hz * h * x) / h;
-        const double attack = x < 0.004 ? x / 0.004 : 1.0;
-        return 0.14 * attack * decay[static_cast<size_t>(i)] * v;
+        return 0.14 * Ramps(x, end, 0.004, 0.02) * decay[static_cast<size_t>(i)] * v;
       });
     }
   }
@@ -189,12 +204,10 @@
     for (int note : kChords[bar % 4]) {
       const double hz = NoteHz(note);
       t.Add(bar * barLen, barLen, [hz, len](int32_t, double x) {
-        const double attack = x < 0.25 ? x / 0.25 : 1.0;
-        const double release = x > len - 0.1 ? (len - x) / 0.1 : 1.0;
         // Two voices a little apart in pitch, with a soft second harmonic.
         const double v = Sine(2 * kPi * hz * x) + Sine(2 * kPi * hz * 1.004 * x) +
                          0.3 * Sine(4 * kPi * hz * x);
-        return 0.04 * attack * release * v;
+        return 0.04 * Ramps(x, len, 0.25, 0.1) * v;
       });
     }
   }
@@ -223,9 +236,7 @@
         const double p = 2 * kPi * hz * vib * x;
         // The odd harmonics of a soft square wave.
         const double v = Sine(p) + Sine(3 * p) / 4 + Sine(5 * p) / 9;
-        const double attack = x < 0.01 ? x / 0.01 : 1.0;
-        const double release = x > end - 0.03 ? (end - x) / 0.03 : 1.0;
-        return 0.14 * attack * release * v;
+        return 0.14 * Ramps(x, end, 0.01, 0.03) * v;
       });
     }
   }
